The follow benchmark repeats the same small steps in several places. Each kind of generated log line is appended separately, the two ways of draining events each have their own counting code, and each finished-file measurement repeats its own best-time comparison and report text. Anyone who adjusts what is counted or adds another way of receiving events has to keep those copies in step by hand, and a missed one skews the figures quietly. Please have each of these steps stated once. The generated log, the order of the measurements and the wording of the report must stay as they are.

This benchmark is only useful if its figures can be compared with each other, and the present code makes that depend on several copies agreeing. Four steps are repeated: appending a generated line, counting a received event, keeping the fastest round, and printing a follower's result. None of the copies disagrees today, so I am not fixing a wrong number. I am removing the ways in which one could appear after a small change in one copy.

In the block generator, the three branches that format with `snprintf` each end in `block += line`, while the step-line branch appends its literal directly. The branches really differ only in the text they produce. If the step line is formatted into `line` as well, a single append after the `if` chain serves all four branches. The step text contains no percent sign, so passing it as a format string yields the same characters, and it is shorter than the other texts that already go through that buffer.

Two values of `n` show that the output does not move. For `n` equal to 0, the first condition holds and the block currently receives "==> Scanning the recompiled functions" and a line feed; under the new code the same characters go through `line` and are then appended. For `n` equal to 50, the second condition holds and the result is "compiling the game: 50 of about 40000 files" both before and after. The order of the conditions is untouched, so numbers that satisfy more than one of them still take the first matching branch.

The consumer thread has two loops, one that blocks in `recv` and one that polls `try_recv` and sleeps for 16 ms. Both loops must count in the same way, because their results are printed next to each other. Each one increments `events` and then increments `lines` when the kind is `JobEventKind::Line`. I want one local `count` lambda that holds this rule, with each loop reduced to the way it obtains its events. The loops themselves should stay separate, since the way of waiting is exactly what the benchmark compares.

The counters are atomics today, and they are copied into a `FollowResult` after `consumer.join()`. Only the consumer thread increments them, and the main thread reads them only after that join, which already provides the needed synchronisation. The consumer can therefore count straight into the `FollowResult`, and the two atomics and the copying step are no longer needed. The lambda captures `r` by reference, which is safe because the function joins the thread before it returns.

One detail deserves care here: `r.seconds` is assigned after `follower.join()` but before `consumer.join()`, so the consumer may still be incrementing `r.events` at that moment. These are different members and thus different memory locations, so there is no data race. Moving the assignment after the second join would be simpler to argue about, but it would add the consumer's remaining drain time, including a possible 16 ms sleep, to the measured duration. I keep the assignment where it is and explain the shared object in a comment.

Plain increments are slightly cheaper than atomic ones, so the consumer does a little less work per event. I do not expect that to matter beside the mutex that every `recv` and `try_recv` takes, but I have not measured it. The counts themselves cannot change, because each received value is still counted exactly once.

For the finished file, the loop runs the plain split, the frame consumer and the blocking consumer in each round, and follows every run with its own comparison against a best result that starts at 1e9 seconds. A small template, `keep_faster`, can state that comparison once for both `SplitResult` and `FollowResult`, since both have a `seconds` member. The starting value gets the name `NO_TIME_YET`, so its purpose no longer has to be guessed from the number.

I considered a helper that takes a callable and runs it three times, returning the best result. It would be shorter, but it would run all three plain splits first and then all rounds of each follower, whereas the current loop interleaves them. Interleaving spreads a temporary slowdown of the machine over all three measurements, and the ratios depend on them being comparable. So I keep the outer loop with its three rounds and share only the comparison.

The two follower measurements differ in a `Consumer` value and in the phrase printed in parentheses. I put those in a `FinishedRun` together with the best result, and keep both runs in one array. The measuring loop and the report then walk the same array, so a consumer mode cannot be measured in one place and labelled wrongly in another. The array lists `Consumer::Frames` first and `Consumer::Blocking` second, which preserves both the running order and the printing order.

As an example with invented times, suppose the file is 200 MB, the best plain split takes 0.10 s, and the frame consumer takes 0.50, 0.40 and 0.45 s. Today `again` ends with 0.40 s and the report says "finished: follower 500 MB/s (events drained per 16 ms frame), ratio 0.250". With the new code `run.best` goes through the same three comparisons and also ends with 0.40 s, and the shared format string receives the phrase through `%s`, so the printed line is identical. The comparison remains a strict less-than, so the earlier of two equal rounds is still the one kept.

There is no natural unit test for a program whose output is timing. A useful check is to run it with a small size before and after, and to compare everything in the report except the rates, durations and ratios: the number of lines in the log and the labels and order of the finished-file rows should match. The live event count may deserve a look too, although it can probably vary with how the follower's reads fall. Nothing outside this program has to change, because the new names are all local to it.

@@ -37,24 +37,22 @@
   while (block.size() < (1u << 20)) {
     const uint64_t n = counter++;
     if (n % 997 == 0) {
-      block += "==> Scanning the recompiled functions\n";
+      std::snprintf(line, sizeof line, "==> Scanning the recompiled functions\n");
     } else if (n % 50 == 0) {
       std::snprintf(line, sizeof line, "compiling the game: %llu of about 40000 files\n",
                     static_cast<unsigned long long>(n % 40000));
-      block += line;
     } else if (n % 37 == 0) {
       std::snprintf(line, sizeof line,
                     "C:\\zkv\\port\\src\\recomp\\func_%06llu.cpp(12): warning C4244: conversion from 'uint64_t' "
                     "to 'uint32_t', possible loss of data\n",
                     static_cast<unsigned long long>(n));
-      block += line;
     } else {
       std::snprintf(line, sizeof line,
                     "[%llu/40000] Building CXX object CMakeFiles/ZendrovarRecomp.dir/src/recomp/"
                     "func_%06llu.cpp.obj\r\n",
                     static_cast<unsigned long long>(n % 40000), static_cast<unsigned long long>(n));
-      block += line;
-    }
+    }
+    block += line;
   }
   return block;
 }
@@ -70,26 +68,25 @@
 
 FollowResult follow_file(const fs::path& path, uint64_t offset, Consumer mode, const std::function<bool()>& is_done,
                          const std::function<void()>& while_following = {}) {
-  const bool blocking = mode == Consumer::Blocking;
   auto [tx, rx] = make_channel<JobEvent>();
-  std::atomic<uint64_t> events{0}, lines{0};
+  // The consumer alone counts into r.events and r.lines; they are read only
+  // after it has been joined.
+  FollowResult r;
   // Drains once per frame, as the window does, or blocks in recv, as the
   // launcher does (then every event may wake it).
-  std::thread consumer([&events, &lines, blocking, rx = std::move(rx)]() mutable {
-    if (blocking) {
-      while (auto e = rx.recv()) {
-        ++events;
-        if (e->kind == JobEventKind::Line) ++lines;
-      }
+  std::thread consumer([&r, mode, rx = std::move(rx)]() mutable {
+    const auto count = [&r](const JobEvent& e) {
+      ++r.events;
+      if (e.kind == JobEventKind::Line) ++r.lines;
+    };
+    if (mode == Consumer::Blocking) {
+      while (const auto e = rx.recv()) count(*e);
       return;
     }
     JobEvent e;
     for (;;) {
       RecvStatus status;
-      while ((status = rx.try_recv(e)) == RecvStatus::Value) {
-        ++events;
-        if (e.kind == JobEventKind::Line) ++lines;
-      }
+      while ((status = rx.try_recv(e)) == RecvStatus::Value) count(e);
       if (status == RecvStatus::Closed) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
@@ -100,11 +97,8 @@
   });
   if (while_following) while_following();
   follower.join();
-  FollowResult r;
   r.seconds = seconds_since(start);
   consumer.join();
-  r.events = events;
-  r.lines = lines;
   return r;
 }
 
@@ -133,6 +127,22 @@
   if (!pending.empty()) ++lines;
   return {seconds_since(start), lines};
 }
+
+// The time of a best result before its first round: any real round is faster.
+constexpr double NO_TIME_YET = 1e9;
+
+// Replaces best with result when result took less time.
+template <class Result>
+void keep_faster(Result& best, const Result& result) {
+  if (result.seconds < best.seconds) best = result;
+}
+
+// One way of following the finished file, with its fastest round so far.
+struct FinishedRun {
+  Consumer mode;
+  const char* consumer_text;  // how the report describes the consumer
+  FollowResult best{NO_TIME_YET, 0, 0};
+};
 
 }  // namespace
 
@@ -170,15 +180,14 @@
   const double file_mb = static_cast<double>(total_bytes) / (1 << 20);
 
   // 2. The finished file: plain split and the follower, best of three each.
-  SplitResult split{1e9, 0};
-  FollowResult again{1e9, 0, 0}, again_blocking{1e9, 0, 0};
+  SplitResult split{NO_TIME_YET, 0};
+  FinishedRun finished[] = {{Consumer::Frames, "events drained per 16 ms frame"},
+                            {Consumer::Blocking, "a receiver blocked in recv"}};
   for (int round = 0; round < 3; ++round) {
-    const SplitResult s = plain_split(log);
-    if (s.seconds < split.seconds) split = s;
-    const FollowResult f = follow_file(log, 0, Consumer::Frames, [] { return true; });
-    if (f.seconds < again.seconds) again = f;
-    const FollowResult b = follow_file(log, 0, Consumer::Blocking, [] { return true; });
-    if (b.seconds < again_blocking.seconds) again_blocking = b;
+    keep_faster(split, plain_split(log));
+    for (FinishedRun& run : finished) {
+      keep_faster(run.best, follow_file(log, 0, run.mode, [] { return true; }));
+    }
   }
 
   std::printf("run log: %.0f MB, %llu lines\n", file_mb, static_cast<unsigned long long>(split.lines));
@@ -186,10 +195,10 @@
               file_mb / writer_seconds, live.seconds, file_mb / live.seconds,
               static_cast<unsigned long long>(live.events), static_cast<unsigned long long>(live.lines));
   std::printf("finished: plain read-and-split %.0f MB/s\n", file_mb / split.seconds);
-  std::printf("finished: follower %.0f MB/s (events drained per 16 ms frame), ratio %.3f\n", file_mb / again.seconds,
-              split.seconds / again.seconds);
-  std::printf("finished: follower %.0f MB/s (a receiver blocked in recv), ratio %.3f\n",
-              file_mb / again_blocking.seconds, split.seconds / again_blocking.seconds);
+  for (const FinishedRun& run : finished) {
+    std::printf("finished: follower %.0f MB/s (%s), ratio %.3f\n", file_mb / run.best.seconds, run.consumer_text,
+                split.seconds / run.best.seconds);
+  }
 
   // 3. Idle: nothing is written; the follower wakes every FOLLOW_IDLE_MS.
   const double idle_seconds = 5.0;
